When an in-place save of a table fails while reserving space, writing, setting the final length or syncing, the OSError gives only the errno and the path. It does not say which step failed, how many bytes were written, or what length the table was cut to. If that cut is itself refused, the refusal is dropped silently, although the table may then be damaged. Code that handles the error should be able to find these facts attached to it. The error must still be caught as OSError, with its errno, filename and text unchanged.

An in-place save can fail in several ways that leave the table in quite different states, yet they all reach the caller alike. `failCutTo` ends in `failWithErrno(err, path)`, and so do the failures of the final `ftruncate` and `fsync`. A full disk met while reserving leaves the old content alone. An I/O error in the middle of the overwrite leaves only a beginning of the new content. With the same errno, both give the same OSError, so whoever examines the file afterwards has to guess.

The worst case is the cast to `(void)` in `failCutTo`. The cut removes whatever the failed save put past the chosen length, and its result is thrown away. If a disk that has just refused a write also refuses the cut, old and new bytes may remain mixed in the table, and nothing records it. Raising the write's error is still right, because that is the cause, but the refused cut is a second fact worth keeping.

I do not want to put this into the error's text. The OSError constructor that takes an errno words the message as the host does and keeps the errno, from which the host picks the subclass. The constructor that takes only a message has no errno to give. Adding the detail to the filename would corrupt `filename()`. Printing to stderr from a library would be intrusive, and the line would be separated from the exception it explains.

The standard library has a mechanism that fits: `std::throw_with_nested`. The thrown object still derives from OSError, so `errnoValue()`, `filename()` and `what()` are what they were, and a handler for `const OSError&` still matches. The detail is a nested `std::runtime_error`, which C++ code gets at with `std::rethrow_if_nested`. The host binding probably still shows only the outer text. One thing remains to be checked: any code that compares the exact dynamic type with `typeid`, instead of catching or casting, would see a derived type.

Take a table of 4096 bytes, new content of 10000 bytes, and a file system that reserves nothing. The 5904 bytes past the old end are written first, and suppose the disk fills after 1000 of them. Today the caller gets ENOSPC and the path. With the change it gets the same, and the nested text reads "writing past the old end: 1000 of 5904 bytes written; cut to 4096 bytes". If the cut is refused as well, the text continues with " failed: " and the system's message for that second errno.

The order of operations needs care. The cut must still come before any text is built, so that a failed allocation cannot prevent it. `failCutTo` therefore takes a literal step name and two counts, and composes the string only after `ftruncate` has returned. For the same reason errno is copied right after each failing call, since string building may overwrite it and the evaluation order of function arguments is unspecified.

The last two failures need wording of their own, because by then the content has been written. If the final `ftruncate` fails, the table may still have bytes past the new length, so the detail names that length. If `fsync` fails, all bytes were written but may not have reached the disk, and the detail says so. For the reservation, the count is 0 bytes written, which is accurate even if some blocks were reserved before the refusal.

A test can provoke a failure without a full disk by passing a descriptor opened read-only on Linux. With a table of 3 bytes and content of 5 bytes, `fallocate` answers EBADF and the cut answers EINVAL. The test should pin that the exception is caught as OSError with EBADF and the path, that its text equals that of a plain `OSError(EBADF, path)`, and that the nested text starts with "reserving the space: 0 of 5 bytes written; cut to 3 bytes failed: ". The old content should still be there afterwards.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "orv/tables/file_descriptors.hpp"
 
@@ -26,10 +30,27 @@
     return 0;
 }
 
-[[noreturn]] void failCutTo(int fd, off_t size, int err, const std::filesystem::path& path) {
-    // Best effort: the failure reported is the write's, whatever the cut answers.
-    (void)::ftruncate(fd, size);
-    failWithErrno(err, path);
+// Raises the host's error for `err`, its text as ever; `detail` (the step that failed and what
+// it leaves of the table) goes along as the nested exception, for std::rethrow_if_nested.
+[[noreturn]] void failTelling(const std::string& detail, int err,
+                              const std::filesystem::path& path) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(OSError(err, path.string()));
+    }
+}
+
+[[noreturn]] void failCutTo(int fd, off_t size, int err, const std::filesystem::path& path,
+                            const char* step, std::size_t written, std::size_t wanted) {
+    // Best effort: the error raised is the write's, and a refused cut is told in its detail.
+    // The cut comes first, before anything here allocates.
+    const int cutErr = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    std::string detail = std::string(step) + ": " + std::to_string(written) + " of " +
+                         std::to_string(wanted) + " bytes written; cut to " +
+                         std::to_string(size) + " bytes";
+    if (cutErr != 0) detail += " failed: " + std::generic_category().message(cutErr);
+    failTelling(detail, err, path);
 }
 
 bool reservesNothing(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
@@ -47,13 +68,17 @@
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return 0;
     const int err = errno;
     // Whatever was reserved past the old end before the refusal is given back.
-    if (!reservesNothing(err)) failCutTo(fd, oldSize, err, path);
+    if (!reservesNothing(err)) {
+        failCutTo(fd, oldSize, err, path, "reserving the space", 0, content.size());
+    }
     if (newSize <= oldSize) return 0;
     std::size_t written = 0;
-    const int failed =
-        writeAt(fd, content.substr(static_cast<std::size_t>(oldSize)), oldSize, written);
-    if (failed != 0) failCutTo(fd, oldSize, failed, path);
-    return content.size() - static_cast<std::size_t>(oldSize);
+    const std::string_view tail = content.substr(static_cast<std::size_t>(oldSize));
+    const int failed = writeAt(fd, tail, oldSize, written);
+    if (failed != 0) {
+        failCutTo(fd, oldSize, failed, path, "writing past the old end", written, tail.size());
+    }
+    return tail.size();
 }
 
 }  // namespace
@@ -66,10 +91,21 @@
     std::size_t written = 0;
     if (const int err = writeAt(fd, head, 0, written); err != 0) {
         // Nothing of the old beginning changed yet: the old table stays whole.
-        failCutTo(fd, written == 0 ? st.st_size : static_cast<off_t>(written), err, path);
+        failCutTo(fd, written == 0 ? st.st_size : static_cast<off_t>(written), err, path,
+                  "writing from the start", written, head.size());
     }
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) failWithErrno(errno, path);
-    if (::fsync(fd) != 0) failWithErrno(errno, path);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        const int err = errno;
+        failTelling("setting the final length: content written, but bytes past " +
+                        std::to_string(content.size()) + " may remain",
+                    err, path);
+    }
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        failTelling("syncing: all " + std::to_string(content.size()) +
+                        " bytes written, but they may not be on the disk",
+                    err, path);
+    }
 }
 
 }  // namespace orv::tables::files::detail
